The antenna viewer's tests check the arrow keys only in part. In the vertical cut only the left wrap from -179 to 180 is tried, the Alt modifier is never tried, and whether `ArrowKey` says it used a key is never checked. The antenna that is locked without a target direction gets no click or key at all. Please cover stepping both ways round in both cuts, with and without modifiers, continuing after a click in the 2D and 3D views, and being ignored for a fixed antenna, so that a broken wrap or lock shows up here.

The readout direction of the viewer lives in `CursorAngle`, and two inputs move it: a press on the picture and an arrow key held with a modifier. `ArrowKey` takes a step of +1 or -1 and the shift bits, and it returns true when the key was used, which requires a modifier and free choice of the antenna. That is a small contract with several branches, and the present checks touch only some of them.

In the vertical cut the existing check sends Shift and Left through `Text4` and expects 180, then looks at the pixel at (-0.6, 0) for the inverted background colour. The opposite crossing is not tried. `StepCursorAngle` is documented to wrap 181 to -179 and -180 to 180 in that cut, so a mistake in the first half of that rule would pass unnoticed. The two halves are separate conditions, and one says nothing about the other.

The most direct remedy is a table, in the style the scale box already uses. Each row gives the cut, the starting angle, the step, the shift bits, whether the key counts as used, and the resulting angle. I call `ArrowKey` itself for the rows, because its return value is part of what the window promises and a simulated key press cannot show it. It also lets me give the shift bits exactly, including Alt, without depending on what a control does with an Alt key.

I still want one more real key press, because the table bypasses the path from a control to `ArrowKey`. After the existing check has brought the vertical readout to 180, a Shift and Right on `Text4` should bring it back to -179. This completes the round trip through the same box that the left step already uses.

Take the starting angle 180 in the vertical cut, with step +1 and Shift. Under the present lines this input never occurs, so a program that answered 181 would still pass. Under the new lines the row expects true and -179, and then looks for the readout line. An elevation of -179 lies at plot angle 90 - (-179) = 269, which is just below the left horizontal, so the pixel at radius 0.6 there must have the inverted colour.

The second example is the same cut at 0 with shift bits 0. Here `ArrowKey` must return false, `CursorAngle` must stay at 0, and the picture must equal a copy taken just before the call. The unused rows cover both steps in both cuts. Comparing whole images is stricter than probing one pixel, and it costs little because the picture is already in memory.

The angle and the drawn line belong together, so I put them into one fixture helper. It compares `CursorAngle`, converts it to a plot angle according to `Check3`, and probes the line at radius 0.6. The horizontal cut uses the angle as it is, and the vertical cut uses 90 minus the angle. Most rows end on an axis, where rounding to pixels cannot matter. The others end one degree beside an axis, where the sideways offset at that radius is only about two pixels.

The order of the rows also matters a little. The viewer opens in free choice with a readout toward the top, so a first row ending at azimuth 0 could find that line already there. I therefore start with 89 stepping to 90, which needs a line on the right. The starting angle is assigned after `Check3` is set, because changing the cut redraws the view and probably resets the direction.

The pointer and the keys share one angle, and that link deserves a check. In the pointer case a press at (1.05, 0.35) lies outside the squared distance 1.2, since 1.1025 plus 0.1225 is 1.225, and the direction stays at 79. A step to the right from there must give 80 with its line drawn. This shows that a refused press does not spoil the starting point for the keys.

The same continuation belongs in the 3D case, where a click gives 79 and leaves a draw width of 1. One step must give 80 and keep the thin width. I leave out the pixel probe there: the shaded solid lies under the line, and the angle and the width already tell whether the keys work in that view.

For a fixed antenna the present check makes one press and one Shift and Right on `Check1`, then compares the angle and the picture. I move this into a second helper and widen it with a press at (0.9, 0) and with direct calls of `ArrowKey` for both steps and shift bits 0, 1, 2 and 4, all of which must return false. The explicit comparison with -2 stays after the call, so nothing checked today is lost.

The antenna that is locked without a target is the other fixed state, and today its case looks only at the disabled list, the zero azimuth and tilt, and a pixel on the top radius. Calling the same helper there covers the state in which no readout has been drawn. The extra press to the right is useful here, because a press straight up means azimuth 0, which is probably the angle the window already holds, whereas a press at (0.9, 0) would move it to 90 if the lock failed. All of this stays inside the test file and only states behaviour that the window's declarations already describe.

@@ -87,6 +87,24 @@
         return At(w, q.x, q.y);
     }
     static uint32_t Inverted(frmAntenna& w) { return (w.BackgroundColor() & 0xFFFFFFu) ^ 0xFFFFFFu; }
+    // The readout stands at this direction of the present cut, and its line is drawn there.
+    static void ExpectReadoutAt(frmAntenna& w, int angle) {
+        EXPECT_EQ(w.CursorAngle, angle);
+        const double plotAngle = CheckValue(w.Check3) != 0 ? 90.0 - angle : double(angle);
+        EXPECT_EQ(AtPolar(w, plotAngle, 0.6), Inverted(w));
+    }
+    // A fixed antenna takes neither clicks nor arrow keys: direction and picture stay.
+    static void ExpectInputIgnored(frmAntenna& w) {
+        const int16_t angle = w.CursorAngle;
+        const QImage before = w.Picture1->image().copy();
+        w.Picture1_MouseDown(0, 0.5);
+        w.Picture1_MouseDown(0.9, 0);
+        QTest::keyClick(w.Check1, Qt::Key_Right, Qt::ShiftModifier);
+        for (int step : {1, -1})
+            for (int shift : {0, 1, 2, 4}) EXPECT_FALSE(w.ArrowKey(step, shift)) << step << ", " << shift;
+        EXPECT_EQ(w.CursorAngle, angle);
+        EXPECT_EQ(w.Picture1->image(), before);
+    }
     static void Save(frmAntenna& w, const std::string& name) {
         EXPECT_TRUE(w.Picture1->image().save(QString::fromStdString(test::ArtifactDir() + "/" + name)));
     }
@@ -172,6 +190,9 @@
     w->Picture1_MouseDown(1.05, 0.35);
     EXPECT_EQ(w->CursorAngle, 79);
     EXPECT_NE(AtPolar(*w, 79, 0.5), Inverted(*w));
+    // The arrow keys go on from the last direction pointed at.
+    EXPECT_TRUE(w->ArrowKey(1, 1));
+    ExpectReadoutAt(*w, 80);
 }
 
 TEST_F(AntennaViewer, ArrowKeysStepTheReadoutWithAModifier) {
@@ -191,6 +212,33 @@
     EXPECT_EQ(w->CursorAngle, 180);
     // Vertical 180 lies on the left.
     EXPECT_EQ(At(*w, -0.6, 0), Inverted(*w));
+    // And back over the same seam.
+    QTest::keyClick(w->Text4, Qt::Key_Right, Qt::ShiftModifier);
+    ExpectReadoutAt(*w, -179);
+}
+
+TEST_F(AntennaViewer, ArrowStepTable) {
+    auto w = Open();
+    // Shift bits: 1 Shift, 2 Ctrl, 4 Alt; without any the key is not used.
+    struct Case { int vertical, from, step, shift; bool used; int to; } cases[] = {
+        {0, 89, 1, 1, true, 90},     {0, 359, 1, 2, true, 0},     {0, 0, -1, 4, true, 359},
+        {0, 181, -1, 3, true, 180},  {0, 180, 1, 0, false, 180},  {0, 180, -1, 0, false, 180},
+        {1, 89, 1, 4, true, 90},     {1, 180, 1, 1, true, -179},  {1, -179, -1, 2, true, 180},
+        {1, 1, -1, 3, true, 0},      {1, 0, 1, 0, false, 0},      {1, 0, -1, 0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.from) + " step " +
+                     std::to_string(c.step) + " shift " + std::to_string(c.shift));
+        SetCheckValue(w->Check3, c.vertical);
+        w->CursorAngle = int16_t(c.from);
+        const QImage before = w->Picture1->image().copy();
+        EXPECT_EQ(w->ArrowKey(c.step, c.shift), c.used);
+        if (c.used) {
+            ExpectReadoutAt(*w, c.to);
+        } else {
+            EXPECT_EQ(w->CursorAngle, c.to);
+            EXPECT_EQ(w->Picture1->image(), before);
+        }
+    }
 }
 
 TEST_F(AntennaViewer, TargetDirectionOfAFixedAntenna) {
@@ -224,11 +272,8 @@
     Save(*w, "antenna_fixed_vertical.png");
 
     // Keys and clicks do nothing for a fixed antenna.
-    const QImage before = w->Picture1->image().copy();
-    w->Picture1_MouseDown(0, 0.5);
-    QTest::keyClick(w->Check1, Qt::Key_Right, Qt::ShiftModifier);
+    ExpectInputIgnored(*w);
     EXPECT_EQ(w->CursorAngle, -2);
-    EXPECT_EQ(w->Picture1->image(), before);
 }
 
 TEST_F(AntennaViewer, LockedWithoutTargetAndOmniIgnoresThePointing) {
@@ -242,6 +287,8 @@
     EXPECT_EQ(w->ViewTilt, 0);
     // No readout: the top of the plot shows the grid colour or the background only.
     EXPECT_NE(At(*w, 0, 0.5), Inverted(*w));
+    // Keys and clicks bring none either.
+    ExpectInputIgnored(*w);
 }
 
 TEST_F(AntennaViewer, BadInputs) {
@@ -366,6 +413,10 @@
     w->Picture1_MouseDown(1.05, 0.2);
     EXPECT_EQ(w->CursorAngle, 79);
     EXPECT_EQ(w->Picture1->DrawWidth(), 1);
+    // The arrow keys go on from there, with the same thin line.
+    EXPECT_TRUE(w->ArrowKey(1, 1));
+    EXPECT_EQ(w->CursorAngle, 80);
+    EXPECT_EQ(w->Picture1->DrawWidth(), 1);
     // The button goes back to the polar plot.
     w->Command1_Click();
     EXPECT_EQ(GetCtlCaption(w->Command1), "3D");
